Some checks in the BankSoundFiles tests can pass although the behaviour they name is broken. The round-trip test imports a slot's bytes into a slot that already holds them, so an import that changes nothing looks correct. It also never tries CLOSED HI HAT's factory sound, although its comment promises each factory sound. The test with a dangling link in place of the folder does not check that the link is kept, and the written file names are not compared with what fileName gives. Make these checks able to fail, without loosening any existing one.

The weakest check is the round trip in ASlotsFileImportedIntoItsSlotGivesBackItsBytes. The loop copies a slot's data into bytes, imports audio::deviceWave(bytes) into the same slot, and expects the slot to equal bytes. The slot equals bytes before the import starts, so the comparison only shows that the import did no damage. The ASSERT_TRUE on the result does not close the gap, because it only tests what the import reports about itself.

Suppose a slot begins with the bytes 128 and 130, and importContent reports success but stores nothing. Under the present lines the slot still begins with 128 and 130, and the EXPECT_EQ passes. If the slot is first given 255 minus each byte, it begins with 127 and 125 when the import runs. The same broken import then leaves 127 and 125 in place, and the comparison with 128 and 130 fails. A correct import overwrites them and passes.

I choose 255 minus the byte rather than filling the slot with silence. Silence would be no different from a slot that happens to be silent, and the check would quietly lose its force there. No whole number equals 255 minus itself, so every byte of the mirrored sound differs from the one it replaces. IBank::putSound suits this step, since it takes exactly as many device bytes as the slot holds and the mirrored vector has the length of the slot's own data. Reading the slot back with ASSERT_NE before the import confirms that the starting point really is different. An empty slot would have nothing to mirror, so I assert first that there are bytes.

The second problem in that test is order. CRASH is imported into slot 1 before the loop runs, so when the loop reaches slot 1 it finds the cut CRASH and not the factory CLOSED HI HAT. The comment above the test speaks of each factory sound and one cut sound, yet slot 1's factory sound is never exercised. Running the loop on the untouched bank first, and importing CRASH afterwards, covers both. The round trip is then needed in two places, which is why I put it in a small function that takes the bank and the slot. Building a second bank would also work, but it adds nothing once the loop leaves each slot with its own bytes again.

The cut case should also prove that it is a cut. Its comment gives 32,768 bytes going into 8,192, but the present ASSERT_TRUE accepts any successful import. ImportResult::cut() is true when the length of the source exceeds the slot's length, so with these two sizes it must hold. I keep the result in a variable, retain the assertion that the import succeeded, and add the expectation that it was cut.

The test for something other than a folder at the given path ends by checking that the regular file still holds its four bytes. Nothing equivalent is checked for the dangling link. A write that reported the right failure but had deleted the link would pass. I want to assert that the path is still a symbolic link, that it still points to nowhere, and that nothing exists at that target. Checking is_symlink first matters because read_symlink throws on a path that is not a link, and a plain assertion failure is easier to read.

In the loop over the written files, each name is checked for its label at the front and .wav at the end. Those conditions allow a lot in between, so a write that named files differently from fileName could go unnoticed. BankSoundFiles declares fileName as the file name a slot takes, so comparing the two for each slot is a fair demand. The prefix and suffix checks stay, because they do not depend on fileName being right.

All of this is confined to the tests, and the program's behaviour does not change. The new checks rest on the documented contracts of putSound, cut() and fileName, so I expect them to hold as the program stands. The one input not exercised before is slot 1's factory sound, which should probably behave like the other factory sounds that the loop already covers.

@@ -12,6 +12,25 @@
 #include <memory>
 #include <set>
 #include <string>
+
+namespace {
+
+// Imports a slot's file into the slot while it holds other bytes, so that an import that leaves the
+// slot as it was does not pass for one that gives its bytes back.
+void expectFileGivesBackItsBytes(IBank& bank, std::uint16_t slot)
+{
+    const std::vector<std::uint8_t> bytes = bank.getContent(slot)->getData();
+    ASSERT_FALSE(bytes.empty()) << slot;
+    std::vector<std::uint8_t> mirrored = bytes;
+    for (std::uint8_t& byte : mirrored)
+        byte = static_cast<std::uint8_t>(255 - byte); // never the byte it was
+    ASSERT_TRUE(bank.putSound(slot, mirrored, "mirrored")) << slot;
+    ASSERT_NE(bank.getContent(slot)->getData(), bytes) << slot;
+    ASSERT_TRUE(bank.importContent(slot, audio::deviceWave(bytes), "again.wav", {})) << slot;
+    EXPECT_EQ(bank.getContent(slot)->getData(), bytes) << slot;
+}
+
+} // namespace
 
 // Whatever a slot is named, as a file name or a bank file from elsewhere names it, each slot's file
 // lies in the folder, a name of its own that a file system takes.
@@ -41,6 +60,7 @@
         EXPECT_LE(name.size(), 255u) << slot;
         EXPECT_TRUE(name.starts_with(bank->getContentLabel(slot) + " - ")) << name;
         EXPECT_TRUE(name.ends_with(".wav")) << name;
+        EXPECT_EQ(name, BankSoundFiles::fileName(*bank, slot)) << slot;
         EXPECT_EQ(ScratchFolder::read(path.string()), audio::deviceWave(bank->getContent(slot)->getData())) << slot;
         seen.insert(name);
     }
@@ -64,6 +84,11 @@
         EXPECT_TRUE(written.paths.empty());
     }
     EXPECT_EQ(ScratchFolder::read(file), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    // The dangling link still points where it did, and nothing was made there.
+    const std::string dangling = scratch.file("dangling");
+    ASSERT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("nowhere")));
 }
 
 // A slot's file imported into the slot gives back its bytes: each factory sound, and one cut to its
@@ -71,11 +96,14 @@
 TEST(BankSoundFiles, ASlotsFileImportedIntoItsSlotGivesBackItsBytes)
 {
     const std::unique_ptr<IBank> bank = factory::makeBank(2);
+    // Every factory sound first, before the cut one takes the place of CLOSED HI HAT's.
+    for (std::uint16_t slot = 0; slot < bank->getContentCount(); ++slot)
+        expectFileGivesBackItsBytes(*bank, slot);
+
     // CRASH's 32,768 bytes into CLOSED HI HAT's 8,192.
-    ASSERT_TRUE(bank->importContent(1, audio::deviceWave(bank->getContent(4)->getData()), "crash.wav", {}));
-    for (std::uint16_t slot = 0; slot < bank->getContentCount(); ++slot) {
-        const std::vector<std::uint8_t> bytes = bank->getContent(slot)->getData();
-        ASSERT_TRUE(bank->importContent(slot, audio::deviceWave(bytes), "again.wav", {}));
-        EXPECT_EQ(bank->getContent(slot)->getData(), bytes) << slot;
-    }
+    const audio::ImportResult crash
+        = bank->importContent(1, audio::deviceWave(bank->getContent(4)->getData()), "crash.wav", {});
+    ASSERT_TRUE(crash);
+    EXPECT_TRUE(crash.cut());
+    expectFileGivesBackItsBytes(*bank, 1);
 }
